The open dialog tests check the chosen names and the sub-folders of a conversion separately. They never follow a selection from Open through Picked into conversion tasks, so a wrong start folder in Picked would go unnoticed and outputs would land in the wrong place. Please cover that path with "Keep Original Directory Layout" both on and off, including an Open with nothing chosen. Also check that switching the option off is stored and is what the next dialog starts with, and that tasks go straight into the output root when the layout is not kept. The tests should leave the shared settings at their starting values.

The test of Open collects the chosen names through NextFullName and compares them with y.WAV and x.wav. It then asks SubDirectoryOf for three paths, switches m_keepLayout off and asks once more. What it does not touch is Picked, although that function returns the pairs of path and startDirectory which BuildConversionTasks takes as input. The conversion tests start from the other end and build tasks without a model. The step between the two halves is therefore unchecked in the Open test.

That gap matters because startDirectory decides where an output goes. BuildConversionTasks puts a file into the output root plus its sub-folder below startDirectory, so a wrong value there yields a wrong folder without any error. SubDirectoryOf does not protect against this. It answers for the model's own start folder and says nothing about what Picked hands out.

Take y.WAV, which lies in in/a, as the example. Suppose Picked returned the folder that holds the file instead of the start folder. The present checks would still pass: NextFullName gives the full name of y.WAV, and SubDirectoryOf gives "a/b/" for z.wav. The task for y.WAV would nevertheless get "/out/" as its output folder. With the new check, the same selection of y.WAV and x.wav has to give "/out/a/" and "/out/", so that mistake fails at once.

The option itself is the second gap. With m_keepLayout off, the present test checks one SubDirectoryOf result, the empty string for z.wav, and stops there. It does not show that a conversion from the same selection ignores the sub-folders too. In the new checks the two picked paths stay equal to names, while both output folders become "/out/". This separates the two roles: the option changes where outputs go, and it does not change which files were picked.

To compare output folders from several tests I want a small helper in the fixture, OutputDirs, beside Names. It builds a ConversionRequest with "/out" as its root, copies the model's m_keepLayout into the request, and returns the m_strOutputDir values in task order. It also expects BuildConversionTasks to return the number of chosen files, so a dropped or doubled task shows up even before the folders are compared. A second helper, PickedPaths, reduces the result of Picked to its paths.

I considered comparing startDirectory directly with the folder given to the model, and I decided against it. The conversion code accepts a start folder with or without a closing slash, so an exact comparison would pin a spelling that nobody depends on. The output folder is the result that matters to a user, and it comes out the same for either spelling. For the same reason I leave the raw startDirectory value out of the helpers altogether.

Storing the option needs a check of its own. The present test expects KeepDirLayout to be 1 after Open, but SetUp also sets it to 1, so that expectation would hold even if Open stored nothing. The new test sets m_keepLayout to false before Open and expects 0. It then does the same with true and expects 1 again. I put the false case first on purpose, because each expected value then differs from the one that was there before.

After each Open, the test constructs another model on the same folder and compares its m_keepLayout with the value just used. The member's own default is false, so the true case shows that the model takes the setting over rather than falling back on that default, while the false case rules out a model that always starts with the option on. The constructor is probably the place where the setting is read, and the test does not depend on how that is done.

That test opens all three WAV files with sub-folders switched on. In name order they are x.wav, y.WAV and z.wav, and each lies one folder further down than the one before it. With the layout kept, the output folders are "/out/", "/out/a/" and "/out/a/b/", which covers no level, one level and two levels in one comparison. With the layout not kept, all three are "/out/". A SCOPED_TRACE names the case, because both run in one loop.

An Open with nothing chosen is the edge case in which an end-to-end check is cheap and still useful. A model over the start folder alone has one WAV row, and opening it with an empty selection must leave HasFiles false and Picked empty. OutputDirs then returns nothing, and its count check compares 0 with 0. I do not call NextFullName there, because its description covers walking through names that exist, and I have no stated result to expect for an empty list.

The conversion side deserves a check that does not go through the model, since other commands may build their own requests. The new test uses three files: one two levels down, one directly in the start folder, and one outside it. With keepLayout false, each of them must get "/out/". The file at /in/a/b/x.wav is the one that distinguishes the two settings, because with the layout kept it goes to "/out/a/b/" instead.

The same test then calls BuildConversionTasks again on the same list, this time with keepLayout true. The function is described as appending and returning the number it appended, so the second call returns 3 while the list holds 6. The first task must still have "/out/" and the fourth must have "/out/a/b/". This shows that the option belongs to the request of each call and does not leak into tasks that are already in the list. Two direct calls of RelativeSubDirectory with the same path, once with true and once with false, pin the rule underneath.

Config is shared by the whole process, and the new test is the first one here to aim for a stored KeepDirLayout of 0 partway through. The fixture's SetUp protects its own tests, but it does nothing for tests that run afterwards in the same process. I therefore want a TearDown that puts FileOpenRecursive back to 0 and KeepDirLayout back to 1. These are the values SetUp uses and also the defaults in CConfig. The present Open test already leaves FileOpenRecursive at 1, so it benefits as well.

One assumption still has to be checked by running the suite. The fixture's files contain only the letter x, and BuildConversionTasks reads album fields from the source's tags, so it will now see real files without valid audio data. It should simply find no tags in them, and none of my expectations depends on the album fields. The opening comment of the tests also needs to say that the output folder can be the root itself, because it currently describes only the case in which the sub-folder is kept. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * chosen folder by one or more extensions, optionally with sub-folders, and sorts by the clicked
  * column. After Open it hands out the chosen full names and their sub-folders below the start
  * folder, and it stores its layout in Config. BuildConversionTasks and RelativeSubDirectory turn
- * pairs of file and start folder into tasks whose output folder keeps that sub-folder.
+ * pairs of file and start folder into tasks whose output folder keeps that sub-folder, or is the
+ * output root itself when the layout is not kept. The picked files are also followed from Open
+ * into such tasks, with the layout option on and off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
     Config().FileOpenRecursive = 0;
     Config().KeepDirLayout = 1;
   }
+  void TearDown() override {
+    // Open stores both in the settings that the whole process shares.
+    Config().FileOpenRecursive = 0;
+    Config().KeepDirLayout = 1;
+  }
   void File(const std::string& name, size_t bytes, time_t mtime) {
     WriteFile(m_dir / name, std::string(bytes, 'x'));
     // Sets both the access time and the modification time to mtime seconds.
@@ -46,6 +53,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < m.RowCount(); ++i) names.push_back(m.Row(i).name);
     return names;
+  }
+
+  std::vector<std::string> PickedPaths(const CFileOpenModel& m) {
+    std::vector<std::string> paths;
+    for (const PickedFile& file : m.Picked()) paths.push_back(file.path);
+    return paths;
+  }
+  // The output folders of the tasks that a conversion into /out makes from the picked files, with
+  // the layout option as the model has it.
+  std::vector<std::string> OutputDirs(const CFileOpenModel& m) {
+    ConversionRequest r;
+    r.encoderId = 17;
+    r.outputRoot = "/out";
+    r.keepLayout = m.m_keepLayout;
+    CTrackTaskList tasks;
+    EXPECT_EQ(BuildConversionTasks(m.Picked(), r, tasks), int(m.Chosen().size()));
+    std::vector<std::string> dirs;
+    for (int i = 0; i < tasks.Count(); ++i) dirs.push_back(tasks.Get(i).m_strOutputDir);
+    return dirs;
   }
 
   plym::test::ScopedAppHome m_dir;
@@ -100,11 +126,17 @@
   // NextFullName advances p and sets it to 0 after the last name.
   for (int p = 1; p != 0;) names.push_back(m.NextFullName(p));
   EXPECT_EQ(names, std::vector<std::string>({m_dir / "in/a/y.WAV", m_dir / "in/x.wav"}));
+  // The conversion gets the same files, and y.WAV keeps its sub-folder.
+  EXPECT_EQ(PickedPaths(m), names);
+  EXPECT_EQ(OutputDirs(m), std::vector<std::string>({"/out/a/", "/out/"}));
   EXPECT_EQ(m.SubDirectoryOf(m_dir / "in/a/b/z.wav"), "a/b/");
   EXPECT_EQ(m.SubDirectoryOf(m_dir / "in/x.wav"), "");
   EXPECT_EQ(m.SubDirectoryOf("/elsewhere/q.wav"), "");
   m.m_keepLayout = false;
   EXPECT_EQ(m.SubDirectoryOf(m_dir / "in/a/b/z.wav"), "");
+  // The option changes where the outputs go, not which files were picked.
+  EXPECT_EQ(PickedPaths(m), names);
+  EXPECT_EQ(OutputDirs(m), std::vector<std::string>({"/out/", "/out/"}));
 
   EXPECT_EQ(Config().FileOpenRecursive, 1);
   EXPECT_EQ(Config().KeepDirLayout, 1);
@@ -115,6 +147,40 @@
   EXPECT_EQ(again.m_columnWidths[0], 123);
   EXPECT_EQ(again.SortColumn(), 4);
   EXPECT_TRUE(again.Recursive());
+}
+
+TEST_F(FileOpenModelTest, LayoutOptionDecidesTheOutputFoldersAndIsStored) {
+  // SetUp stores 1, so the case without the layout comes first: each case changes the setting.
+  struct Case {
+    bool keep;
+    std::vector<std::string> dirs;
+  } cases[] = {
+      {false, {"/out/", "/out/", "/out/"}},
+      {true, {"/out/", "/out/a/", "/out/a/b/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep ? "layout kept" : "layout not kept");
+    CFileOpenModel m(m_dir / "in", "WAV");
+    m.SetRecursive(true);
+    m.m_keepLayout = c.keep;
+    // By name the rows are x.wav, y.WAV and z.wav, each one folder further down.
+    m.Open({0, 1, 2});
+    EXPECT_EQ(PickedPaths(m), m.Chosen());
+    EXPECT_EQ(OutputDirs(m), c.dirs);
+    EXPECT_EQ(Config().KeepDirLayout, c.keep ? 1 : 0);
+    // The next dialog starts with the stored option.
+    CFileOpenModel next(m_dir / "in", "WAV");
+    EXPECT_EQ(next.m_keepLayout, c.keep);
+  }
+}
+
+TEST_F(FileOpenModelTest, OpenWithNothingChosenMakesNoTasks) {
+  CFileOpenModel m(m_dir / "in", "WAV");
+  ASSERT_EQ(m.RowCount(), 1);
+  m.Open({});
+  EXPECT_FALSE(m.HasFiles());
+  EXPECT_TRUE(m.Picked().empty());
+  EXPECT_TRUE(OutputDirs(m).empty());
 }
 
 TEST(ConversionTasks, OutputFolderKeepsTheLayoutBelowTheStartFolder) {
@@ -137,4 +203,23 @@
   EXPECT_EQ(RelativeSubDirectory("/in", "/in/../etc/x.wav", true), "");
 }
 
+TEST(ConversionTasks, OutputFolderIsTheRootWhenTheLayoutIsNotKept) {
+  const std::vector<PickedFile> files = {{"/in/a/b/x.wav", "/in"}, {"/in/y.wav", "/in/"}, {"/other/z.wav", "/in"}};
+  CTrackTaskList tasks;
+  ConversionRequest r;
+  r.encoderId = 17;
+  r.outputRoot = "/out";
+  r.keepLayout = false;
+  ASSERT_EQ(BuildConversionTasks(files, r, tasks), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks.Get(i).m_strOutputDir, "/out/") << files[size_t(i)].path;
+  // A second request appends its own tasks and leaves the first ones as they are.
+  r.keepLayout = true;
+  ASSERT_EQ(BuildConversionTasks(files, r, tasks), 3);
+  ASSERT_EQ(tasks.Count(), 6);
+  EXPECT_EQ(tasks.Get(0).m_strOutputDir, "/out/");
+  EXPECT_EQ(tasks.Get(3).m_strOutputDir, "/out/a/b/");
+  EXPECT_EQ(RelativeSubDirectory("/in", "/in/a/b/x.wav", true), "a/b/");
+  EXPECT_EQ(RelativeSubDirectory("/in", "/in/a/b/x.wav", false), "");
+}
+
 }  // namespace
